When writing is refused in a shared sticky folder, the message says that files there are written only when they are the writer's own or the folder owner's, but it never says who those two accounts are. It should also name the writer, the folder owner and whether others or a particular group hold write permission, so the user can see what to fix. Keep the existing wording in front.

`protected_in_sticky` returns an empty string when a file may be written and an explanation when it may not. The explanation names the file, its owner and the folder, then states the rule. The rule compares the file's owner with two other accounts, `::geteuid()` and `dir.st_uid`, and neither appears in the text. A user whose process runs under a service account, or who does not know who owns the folder, has to look both up before the refusal makes sense. The text also says "a folder that others may write to" for any folder with `S_IWOTH` or `S_IWGRP` set, so a folder that is writable only through its group reads as if it were open to everyone.

The function already holds everything it needs. `user_text` gives "uid n (name)" for the two accounts, and `dir.st_mode` tells which write bit applies. I want the group shown in the same form, which calls for a lookup through `getgrgid_r` and the header `grp.h`. A bare group number would be simpler, but it would sit oddly beside named accounts. I keep the helper local to this file because only this message uses it.

Take `/srv/drop/out.txt` owned by uid 33 (www-data), in a folder of mode 1770 owned by root with group gid 50 (staff), and a writer with uid 1000 that has no name. Today the message ends with "files there are written only when they are the writer's own or the folder owner's". With the change it continues "; here the writer is uid 1000, the folder owner is uid 0 (root) and the folder's write bit is set for its group, gid 50 (staff)". For a folder of mode 1777 the last part reads "set for others", and no group lookup takes place. I put the details at the end so that anything matching the present wording still matches. The conditions that return an empty string stay as they are, so the same files are refused as before.

A group entry carries its member list, so a large group can overflow a fixed buffer, and `getgrgid_r` then returns `ERANGE`. I start at 16384 bytes and multiply by four up to 1 MiB. If the entry still does not fit, or the group has no name, the text falls back to "gid n", because a failed lookup must not hide the refusal itself. On a folder with an ACL, the group bits in the mode stand for the mask, so the owning group may hold less than `S_IWGRP` suggests. I therefore word the text as "write bit is set for" and do not claim that the group can actually write.

A test can call the function with hand-filled `stat` values, using a file owner that differs from both the effective uid and the folder owner. It should check that mode 1777 ends in "set for others", that mode 1770 names the group's gid, and that both texts contain the folder owner's uid. A file owned by the writer should still give an empty string.

@@ -1,5 +1,6 @@
 #include "core/file_access.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -133,6 +134,24 @@
     if (inherited.entries.size() > 3) acl = inherited.bytes();
 }
 
+// "gid {n} ({name})", or "gid {n}" for an id whose name cannot be had. A group's entry lists its members, so a
+// large group needs more than the first buffer.
+std::string group_text(gid_t gid) {
+    constexpr std::size_t most = std::size_t(1) << 20;
+    for (std::size_t size = 16384; size <= most; size *= 4) {
+        struct group gr {};
+        struct group* found = nullptr;
+        std::vector<char> buffer(size);
+        const int err = ::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found);
+        if (err == ERANGE) continue;
+        if (err == 0 && found && found->gr_name) {
+            return fmt::format("gid {} ({})", gid, lossy_utf8(found->gr_name));
+        }
+        break;
+    }
+    return fmt::format("gid {}", gid);
+}
+
 // Sets the permission bits of the open file `fd`: 0, or the errno of bits that could not be set where the file
 // would end up open to more than `wanted` (a file system without permission bits, FAT, refuses any change).
 int set_mode(int fd, mode_t wanted) {
@@ -165,11 +184,15 @@
     if (!(dir.st_mode & S_ISVTX) || !(dir.st_mode & (S_IWOTH | S_IWGRP))) return {};
     if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) return {};
     if (st.st_uid == ::geteuid() || st.st_uid == dir.st_uid) return {};
+    // The write bit that brings the rule in; with an ACL on the folder the group's bit is the ACL's mask.
+    const std::string writers =
+        (dir.st_mode & S_IWOTH) ? std::string("others") : fmt::format("its group, {}", group_text(dir.st_gid));
     return fmt::format(
         "{} is a {} of {} in {}, a folder that others may write to and whose sticky bit is set: {}s there are "
-        "written only when they are the writer's own or the folder owner's",
+        "written only when they are the writer's own or the folder owner's; here the writer is {}, the folder "
+        "owner is {} and the folder's write bit is set for {}",
         shown(file), S_ISFIFO(st.st_mode) ? "FIFO" : "file", user_text(st.st_uid), shown(folder),
-        S_ISFIFO(st.st_mode) ? "FIFO" : "file");
+        S_ISFIFO(st.st_mode) ? "FIFO" : "file", user_text(::geteuid()), user_text(dir.st_uid), writers);
 }
 
 bool give_owner(int fd, const struct stat& old) {
